Remove the repeated layout knowledge from the simulation reports. The text table gives its column widths once for the header and again for the rows. The table and the CSV each work out the minute number for themselves. The plot lists its panel labels in one place and fills the matching curves by position in another. A change to one copy that misses its counterpart shifts columns, makes two reports disagree about a minute, or draws a curve under the wrong label. Each of these facts should be stated once. The output of the table, CSV and plot must stay exactly as it is.

The present code keeps several pairs of statements in step by hand, and three comments admit it. In SimTable, the header and the rows each carry the format string with the widths 6, 6, 10, 10, 10 and 9, under a comment saying that they must match. In SimPlot, the three panel labels stand in one initializer and the curves are pushed to panels[0], panels[1] and panels[2] much further down, under a comment saying that the order matters. The third pair has no warning at all: SimTable and SimCsv both compute std::lround(s.time / 60) for the minute.

None of this gives wrong output today. The risk is in the next change. If someone widens the gold column in the row format only, the code still compiles and the header drifts. If someone swaps two labels in SimPlot, the tap damage curve appears under the hero label, and the compiler has no reason to object because every curve has the same type.

For the table, a shared format string is enough. The specifiers only align to the right, so they suit the header's texts and the rows' numbers alike. I make it a constexpr char array, TABLE_LINE, because fmt can check a format string at compile time only when it is a constant expression. A function that takes seven cells would also work, but it would have to be a template or turn each number into text first, and it would gain nothing over the constant. The minute becomes a small function, MinuteNumber, which returns the same long that std::lround returns now.

For the plot, the label and the value it describes belong together. A PlotMeasure holds a label and a function pointer from SimSample to double, and PLOT_MEASURES lists the three in their present order. Captureless lambdas convert to such a pointer and can be used in a constexpr array. The stage lambda needs an explicit double return type, since stage is an int32_t and a lambda returning int32_t does not convert to a pointer to a function returning double. Named indices for the panels would be a smaller step, but they would leave the labels and the curves in two lists, and the three parallel curve variables would remain.

The loops in SimPlot then turn inside out: measures outside, runs inside. What matters is that each panel still receives one curve per run in the order of runs, because a curve's index decides its colour, and PlotColor uses the same index in every panel. The curve is appended before the samples are read, so a run without samples still takes its place with an empty curve. With no runs at all, the three labelled panels still exist without curves, as they do now.

Take a sample at time 90 with stage 25 and tapDamage 1000000. Today the minute is 1.5, the stage curve gets the point (1.5, 25) and the tap curve gets a y value of about 7 from DigitScale. With the new loops, each measure computes 90 / 60 again and gets 1.5, and the lambdas return the same 25 and the same DigitScale result. The repeated division costs next to nothing beside the drawing.

For the table and the CSV, take a row at time 600 and stage 12. The table line starts with 10 and 12, each padded to six characters, and the CSV has 10 in its second field. Both still do, since the widths and the rounding are unchanged. A row at 119.6 seconds rounds to minute 2 in both formats, before and after. The plot must not use MinuteNumber: its x axis needs the fraction, or samples within one minute would collapse onto whole minutes.

The public functions keep their signatures, so the simulate command needs no change. A test should compare the full table text and CSV text for a small run built by hand, including an empty mostBought, which the table shows as a dash. For the plot, it should use two runs, one of them without samples, and check the labels in order, the two curve names in every panel, and the points for distinct tapDamage and heroDps values, so that a swapped measure is noticed.

@@ -43,6 +43,26 @@
     return j;
 }
 
+// The game minute at whose end a row was taken.
+long MinuteNumber(const SimSample& s) { return std::lround(s.time / 60); }
+
+// One line of the table; the header and the rows share it, so their columns line up.
+constexpr char TABLE_LINE[] = "{:>6} {:>6} {:>10} {:>10} {:>10} {:>9}  {}\n";
+
+// A panel of the plot: its label and the value that its curves take from a sample.
+struct PlotMeasure {
+    const char* label;
+    double (*value)(const SimSample&);
+};
+
+// The panels from top to bottom. The digit scale keeps amounts of very different size readable on
+// one axis: 1 sits at 1, a million at 7, and zero at 0.
+constexpr PlotMeasure PLOT_MEASURES[] = {
+    {"Stage", [](const SimSample& s) -> double { return s.stage; }},
+    {"Tap damage (digits)", [](const SimSample& s) { return DigitScale(s.tapDamage); }},
+    {"Hero damage per second (digits)", [](const SimSample& s) { return DigitScale(s.heroDps); }},
+};
+
 std::string RunName(const SimRun& run) {
     std::string name = run.options.strategy.Name();
     if (run.options.habits.skills) name += " +skills";
@@ -52,14 +72,12 @@
 }  // namespace
 
 std::string SimTable(const SimRun& run) {
-    // The widths here must match those of the rows below, or the columns drift apart.
-    std::string out = fmt::format("{:>6} {:>6} {:>10} {:>10} {:>10} {:>9}  {}\n", "minute", "stage", "gold", "tap dmg",
-                                  "hero dps", "prestige", "bought most");
+    std::string out = fmt::format(TABLE_LINE, "minute", "stage", "gold", "tap dmg", "hero dps", "prestige",
+                                  "bought most");
     for (const SimSample& s : run.minutes) {
-        out += fmt::format("{:>6} {:>6} {:>10} {:>10} {:>10} {:>9}  {}\n", std::lround(s.time / 60), s.stage,
-                           BigIntPostfix::ShortForm(s.gold), BigIntPostfix::ShortForm(s.tapDamage),
-                           BigIntPostfix::ShortForm(s.heroDps), BigIntPostfix::ShortForm(s.prestigePoints),
-                           s.mostBought.empty() ? "-" : s.mostBought);
+        out += fmt::format(TABLE_LINE, MinuteNumber(s), s.stage, BigIntPostfix::ShortForm(s.gold),
+                           BigIntPostfix::ShortForm(s.tapDamage), BigIntPostfix::ShortForm(s.heroDps),
+                           BigIntPostfix::ShortForm(s.prestigePoints), s.mostBought.empty() ? "-" : s.mostBought);
     }
     out += fmt::format("first upgrade {}, stage 25 {}, first prestige {}\n", Milestone(run.firstUpgrade),
                        Milestone(run.stage25), Milestone(run.firstPrestige));
@@ -75,7 +93,7 @@
     std::string out = "strategy,minute,stage,gold,tap_damage,hero_dps,prestige_points,bought_most\n";
     for (const SimRun& run : runs)
         for (const SimSample& s : run.minutes)
-            out += fmt::format("{},{},{},{},{},{},{},{}\n", RunName(run), std::lround(s.time / 60), s.stage,
+            out += fmt::format("{},{},{},{},{},{},{},{}\n", RunName(run), MinuteNumber(s), s.stage,
                                s.gold.ToString(), s.tapDamage.ToString(), s.heroDps.ToString(),
                                s.prestigePoints.ToString(), s.mostBought);
     return out;
@@ -111,23 +129,14 @@
     Plot plot;
     plot.title = runs.size() == 1 ? fmt::format("Simulated play: {}", RunName(runs.front())) : "Simulated play";
     plot.xLabel = "game minutes";
-    // The order matters: the curves are added below by panel index.
-    plot.panels = {{"Stage", {}}, {"Tap damage (digits)", {}}, {"Hero damage per second (digits)", {}}};
-    for (const SimRun& run : runs) {
-        // A run adds one curve to each panel even when it has no samples. Its index, and with it
-        // the colour and legend entry, therefore stays the same across panels.
-        PlotCurve stage{RunName(run), {}}, tap{RunName(run), {}}, heroes{RunName(run), {}};
-        for (const SimSample& s : run.samples) {
-            const double minute = s.time / 60;
-            stage.points.emplace_back(minute, s.stage);
-            // The digit scale keeps amounts of very different size readable on one axis: 1 sits at
-            // 1, a million at 7, and zero at 0.
-            tap.points.emplace_back(minute, DigitScale(s.tapDamage));
-            heroes.points.emplace_back(minute, DigitScale(s.heroDps));
+    for (const PlotMeasure& measure : PLOT_MEASURES) {
+        PlotPanel& panel = plot.panels.emplace_back(PlotPanel{measure.label, {}});
+        for (const SimRun& run : runs) {
+            // A run adds one curve to each panel even when it has no samples. Its index, and with
+            // it the colour and legend entry, therefore stays the same across panels.
+            PlotCurve& curve = panel.curves.emplace_back(PlotCurve{RunName(run), {}});
+            for (const SimSample& s : run.samples) curve.points.emplace_back(s.time / 60, measure.value(s));
         }
-        plot.panels[0].curves.push_back(std::move(stage));
-        plot.panels[1].curves.push_back(std::move(tap));
-        plot.panels[2].curves.push_back(std::move(heroes));
     }
     return plot;
 }
